The Linux client trusts only the CA bundle at the path built into libcurl. Distributions keep that file in different places, so a launcher running on a distribution other than the one its libcurl was built for can fail every https request, although the system has a perfectly good bundle. The client should then use the system's bundle from its usual locations. Where the built-in path exists, nothing should change.

`Istemci::kur` turns peer and host verification on and leaves the choice of CA bundle to libcurl, which means the path compiled into the library. That path is a fact about the machine libcurl was built on, not about the machine the launcher runs on. Take a library built with `/etc/ssl/certs/ca-certificates.crt` on a system that keeps its bundle only at `/etc/pki/tls/certs/ca-bundle.crt`. `kur` succeeds, and then the https transfers fail because libcurl cannot load the file, typically with `CURLE_SSL_CACERT_BADFILE`. The player's sentence for TLS failures advises checking the computer's clock, which is no help here.

libcurl can report its own default: `CURLINFO_CAINFO` on a fresh handle gives the built-in path, or null when there is none. The option is recent, but `kur` already relies on `CURLOPT_PROTOCOLS_STR`, which is newer still, so the required libcurl version does not rise. I ask for that path first and look elsewhere only if it does not name a regular file. In the example, the present code sets no `CURLOPT_CAINFO`, while the new code finds the first candidate missing, finds the second one present and passes it to curl. On a system where `/etc/ssl/certs/ca-certificates.crt` exists, the same library gets no `CURLOPT_CAINFO` at all, exactly as today.

I considered always setting the first well-known file that exists, but that would override a path the packager chose deliberately. A new field in `Ayarlar` does not fit either: the callers build clients from presets for the account, the update check and the downloads, and none of them should have to know where a distribution keeps its certificates. Relaxing verification is no answer to a missing file, so both verification options keep their values, and the fallback only changes which system bundle they are checked against.

Two cases deliberately leave curl alone. A null built-in path probably means that the TLS library has its own way of finding its trust store, and naming a file there could replace something that works. If none of the known files exists, the helper returns null as well, and the transfer fails with curl's own error as it does now, which is better than refusing to build a client that may only need plain http. The file test uses the `std::error_code` overload, so an unreadable directory counts as a missing file instead of throwing. It follows symbolic links, which matters because several distributions link these paths to one generated file. The new option goes through `ayarla`, so a refusal by curl surfaces as an error from `kur`, like that of any other option there.

The check costs one file lookup per client in the ordinary case, which is negligible beside a TLS handshake, so I keep no state between clients. The result depends on the file system and on how libcurl was built, so a unit test cannot force the fallback without a prepared root. The useful check is an https request in a container whose bundle lives at a different path from the built-in one, paired with one where the built-in path exists.

@@ -2,6 +2,7 @@
 // fresh curl easy handle; redirects are followed here, one request per hop.
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "ortak/http_kurallari.hpp"
@@ -25,6 +26,33 @@
   static CURLcode sonuc = CURLE_OK;
   std::call_once(bayrak, [] { sonuc = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return sonuc == CURLE_OK;
+}
+
+// Where the distributions keep their CA bundle; the first one found is used.
+constexpr const char* kSertifikaDemetleri[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+bool dosya_var(const char* yol) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(yol, ec);
+}
+
+// The CA bundle to use in place of curl's built-in path when that file is
+// not on this system. Null when curl's own choice stands: its file is there,
+// it has no built-in path, or no known bundle exists either.
+const char* yedek_sertifika_demeti(CURL* c) {
+  const char* yerlesik = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CAINFO, &yerlesik) != CURLE_OK || !yerlesik) return nullptr;
+  if (dosya_var(yerlesik)) return nullptr;
+  for (const char* yol : kSertifikaDemetleri) {
+    if (dosya_var(yol)) return yol;
+  }
+  return nullptr;
 }
 
 struct CurlSil {
@@ -194,10 +222,12 @@
   // every next address is checked against the client's rule before anything
   // (a body with a password above all) is sent there.
   ayarla(CURLOPT_FOLLOWLOCATION, 0L);
-  // TLS trust: the system's CA bundle (curl's built-in default path), with
-  // peer and host verification on (curl's defaults, stated for the reader).
+  // TLS trust: the system's CA bundle (curl's built-in default path, or the
+  // distribution's own place when that file is missing), with peer and host
+  // verification on (curl's defaults, stated for the reader).
   ayarla(CURLOPT_SSL_VERIFYPEER, 1L);
   ayarla(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (const char* demet = yedek_sertifika_demeti(c)) ayarla(CURLOPT_CAINFO, demet);
   if (ayarlar.toplam_sure) ayarla(CURLOPT_TIMEOUT_MS, static_cast<long>(ayarlar.toplam_sure->count()));
   if (ayarlar.baglanti_suresi) {
     ayarla(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ayarlar.baglanti_suresi->count()));
